A workspace entry whose "num" field is missing or is not an integer gets number -1, even when its name is "5: web". It is then placed by its position in the list, so it can land on a desktop that belongs to another workspace. The header promises -1 when the name starts with no number.

Please take the number from the digits that start the name in that case. An integer "num" must still win, including -1. A name that does not start with a digit, or starts with a number beyond the supported desktops, should still be placed by position.

The number of a workspace comes from one source today: parseWorkspaces reads "num" as a long with -1 as the fallback. The name is read on the next line, but it has no influence on the number. Since field gives the fallback for a value of another type, an entry with "num": "5" ends up in the same state as an entry that has no "num" at all.

This falls short of what workspace_numbers.h says about Workspace::number, namely that it is -1 when the name starts with no number. An entry named "5: web" does start with a number, yet it can come out as -1. The consequence shows in desktopOf, which accepts numbers from 1 to kMaxDesktop and otherwise returns the index. The entry is then placed by its position in the list, which has nothing to do with the 5 in its name.

Take the reply [{"name": "mail"}, {"name": "5: web"}]. Under the present lines both entries have number -1, so desktopOf gives 0 for the first and 1 for the second. If the list also holds a workspace with "num": 2, that one is desktop 1 as well, and two workspaces share a desktop. With the new lines "mail" still has number -1 and desktop 0, but "5: web" gets number 5 and desktop 4.

The smallest way in is the fallback argument that field already takes. If I read the name first and pass the number found in it as the fallback for "num", an integer "num" keeps priority without any new branching, and a missing or mistyped one goes to the name. This also fits the header's rule that fields of other types are taken as absent. The alternative is to look at the name inside desktopOf, but then Workspace::number would still say -1 for a numbered name, and desktopOf could not tell a "num" of -1 that was sent from one that was absent.

That distinction matters. When the reply carries "num": -1, the window manager has stated that the workspace has no number, and I do not want to overrule it. So {"num": -1, "name": "5: web"} as the first entry keeps number -1 and desktop 0, as it does now. The same goes for any other integer: {"num": 3, "name": "5: web"} stays desktop 2.

For reading the digits I prefer std::from_chars. It does not throw, it ignores the locale, and it stops at the first character that does not belong to the number, so "5", "5: web" and "5web" all give 5. Its one trap is that it accepts a leading minus sign for a signed type. I therefore check first that the name begins with a digit, which also covers the empty name and a name such as "web 5". With that check, "-5" has no number. The file already uses if constexpr, so the C++17 header charconv asks nothing new of the compiler.

Large numbers need care at two levels. If the digits do not fit in a long, from_chars reports an error and I return -1. If they fit but exceed kMaxDesktop, the number is stored as it is and the existing range check in desktopOf sends the entry to its index. A workspace called "20240101 notes" is thus still placed by position, and I need no second limit in the name reader. A name such as "0: misc" gives number 0, which the same check also rejects. Only the comments around that check need to say that a number can now come from a name.

Callers keep the same functions and signatures. What they notice is that Workspace::number, and with it the desktop, differs for entries that have no integer "num" but a name that starts with digits. The name itself is stored whole, so "5: web" is not shortened. The reply's order is kept too, because desktopOf still falls back to the index for entries without a usable number.

Tests should pin down the missing "num" and the mistyped one, each with the name "5: web" at a position other than 4, and expect desktop 4. Next to them belongs an explicit -1 with the same name, which must stay at its position. Names "web 5", "-5" and "" should give number -1, and so should a run of digits too long for a long. Finally, "20240101 notes" should return its index from desktopOf, which shows that the upper bound also covers numbers read from names.

@@ -2,18 +2,24 @@
  * Turns a JSON workspace list into zero-based desktop numbers and a summary of what is visible.
  * parseWorkspaces fills a vector in the order of the reply, and visibleDesktops walks it, asking
  * desktopOf for the desktop of each entry. That order must survive between the two, because an
- * entry without a usable number is placed by its position alone.
+ * entry without a usable number is placed by its position alone. The number of an entry is its
+ * integer "num" or, where the reply has none, the digits that start its name.
  */
 #include "service/workspaces/workspace_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace marvot::workspaces {
 namespace {
 
 // Desktop numbers beyond this are no desktops anyone switches through.
 constexpr long kMaxDesktop = 1 << 16;
+
+// What Workspace::number holds for a workspace without a number.
+constexpr long kNoNumber = -1;
 
 // T selects at compile time which JSON type is accepted. A value of another type, such as "num":
 // "3" read as long, gives the fallback, where a plain get would throw.
@@ -30,6 +36,18 @@
   }
 }
 
+// The number that starts a workspace name: "5", "5: web" and "5web" all give 5. A name that starts
+// with anything but a digit, such as "web 5" or "", gives kNoNumber.
+long leadingNumber(const std::string& name) {
+  // from_chars would accept a minus sign, but "-5" is a name without a number.
+  if (name.empty() || name.front() < '0' || name.front() > '9') return kNoNumber;
+  long number = kNoNumber;
+  // Parsing stops at the first character that is no digit. The only error left after the check
+  // above is a number too large for a long.
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  return result.ec == std::errc() ? number : kNoNumber;
+}
+
 }  // namespace
 
 bool parseWorkspaces(const std::string& json, std::vector<Workspace>& workspaces) {
@@ -40,8 +58,10 @@
   for (const nlohmann::json& item : parsed) {
     if (!item.is_object()) return false;
     Workspace workspace;
-    workspace.number = field<long>(item, "num", -1);
     workspace.name = field<std::string>(item, "name", "");
+    // An integer "num" wins over the name, even when it is -1: the window manager then says itself
+    // that the workspace has no number. The name counts only if "num" is missing or mistyped.
+    workspace.number = field<long>(item, "num", leadingNumber(workspace.name));
     workspace.output = field<std::string>(item, "output", "");
     workspace.visible = field<bool>(item, "visible", false);
     workspace.focused = field<bool>(item, "focused", false);
@@ -53,7 +73,8 @@
 long desktopOf(const std::vector<Workspace>& workspaces, size_t index) {
   const long number = workspaces[index].number;
   // Number 3 is desktop 2, while -1, 0 or 65537 falls back to the index. The upper bound also
-  // keeps one huge number from inflating the names vector in visibleDesktops.
+  // keeps one huge number from inflating the names vector in visibleDesktops. Both bounds hold for
+  // a number read from a name too, so "20240101 notes" without a "num" is placed by its index.
   if (number >= 1 && number <= kMaxDesktop) return number - 1;
   return static_cast<long>(index);
 }
